On 32-bit Windows, a library that lacks an export's standard-call name is reported only by that expected name. The same error appears whether the function is really absent or merely exported under a different spelling, so a build or export-naming mistake looks like missing code. For a missing name, the error should also give the spelling the library does export, if it is the plain JNI name or a decorated form with a different byte count (up to 256) or no leading underscore. Such a library must still be rejected, and error texts on other platforms should stay the same.

On 32-bit Windows, `exportedName` builds one exact string for each export: an underscore, the JNI name, an `@` and the number of argument bytes computed from the pointer type. The resolve macro passes that string to `findExport`, and if the address is null it appends the string to `missing`. Nothing else about the library is examined, so `missing` records that the expected string is absent but not why.

That matters because the decorated name can fail to match for quite different reasons. The function may not be in the library at all. It may be there under the plain JNI name, because the build exported it undecorated. It may carry the byte count but not the leading underscore, which some toolchains produce. Or it may carry another byte count, which probably means the library was built from a different prototype. Each of these needs a different repair, yet all of them currently produce the same text.

Take `DoLightingUpdateNew`, whose argument size is pinned at 16 bytes. Suppose the library exports `Java_varrow_iso_LightingJNI_DoLightingUpdateNew@16`, without the underscore. Today `missing` receives `_Java_varrow_iso_LightingJNI_DoLightingUpdateNew@16` and nothing more, and one has to compare it by eye with an export dump to find the single character that differs. With the new lookup, the same entry is followed by ` (exported as Java_varrow_iso_LightingJNI_DoLightingUpdateNew@16)`. If the library instead exports the underscored name with `@12`, the note gives that name, and the mismatch between 12 and 16 points straight at the signature.

The obvious alternative is to accept the other spelling and carry on with its address. I don't want that. The golden run is meant to look functions up the way the JVM binds them, and on this platform that is the decorated name, so accepting another one would hide the very defect the lookup should catch. It would also be unsafe: a function that pops 12 bytes, called through a pointer type that passes 16, leaves the stack unbalanced. The other spelling therefore only goes into the message, and the field in `exports` is still assigned the null address from the original lookup.

The search needs the decoration for byte counts other than the computed one, so I split the string building out of `exportedName` into `decoratedName`, which takes the name and the byte count. `exportedName` then only supplies `argumentBytes(F{})`, and the strings it returns are the same as before. Keeping the format in one place also means the expected name and the probed names cannot drift apart.

`GetProcAddress` answers only for a name it is given, so finding an unknown byte count means trying candidates. Standard-call arguments occupy whole 4-byte slots, so stepping by 4 from 0 covers the possible sizes up to a limit. I set the limit at 256, well above the 44 bytes pinned for `stateEndFrame`. The plain name is tried first, then both decorated forms at each size, and the search stops at the first hit. If nothing matches, the note is empty and the entry reads exactly as it does now. This costs at most 131 lookups per missing export, and none when the export resolves, because the search runs only for a null address.

Elsewhere the plain JNI name is already the one looked up, so there is no decoration to get wrong. There the helper returns an empty string, and the appended text stays as it is. The macro needs the plain name as well as the expected one, so it keeps the literal in a local and passes it to both helpers.

A test for this would need small 32-bit libraries with deliberately misspelled exports. It should pin the note for the plain name, for a missing underscore and for a wrong byte count, and check that a function which is truly absent gets no note. It should also check that the affected pointer stays null in each case, since that separates a diagnosis from a fallback.

@@ -3,7 +3,9 @@
  * entry under its exported name. One export list drives both counting and resolving, so the count
  * always matches the table's entries. On 32-bit Windows the looked-up name carries the
  * standard-call decoration, worked out at compile time from each pointer's parameter types;
- * elsewhere the plain JNI name is used.
+ * elsewhere the plain JNI name is used. When a 32-bit Windows library lacks a decorated name, the
+ * error also gives the other spelling it exports the function under, if one is found; that
+ * spelling is only reported, never called.
  */
 #include "library_exports.h"
 
@@ -37,10 +39,14 @@
 static_assert(argumentBytes(&::Java_varrow_iso_LightingJNI_stateEndFrame) == 44);
 static_assert(argumentBytes(&::Java_varrow_iso_LightingJNI_DoLightingUpdateNew) == 16);
 
+// For example "_Java_varrow_iso_LightingJNI_DoLightingUpdateNew@16".
+std::string decoratedName(const std::string& name, std::size_t bytes) {
+    return "_" + name + "@" + std::to_string(bytes);
+}
+
 template <class F>
 std::string exportedName(const char* name, F) {
-    // For example "_Java_varrow_iso_LightingJNI_DoLightingUpdateNew@16".
-    return "_" + std::string(name) + "@" + std::to_string(argumentBytes(F{}));
+    return decoratedName(name, argumentBytes(F{}));
 }
 #else
 template <class F>
@@ -75,6 +81,31 @@
 #endif
 }
 
+#if defined(_WIN32) && !defined(_WIN64)
+// Largest argument size tried when looking for another spelling, well above the 44 bytes of
+// stateEndFrame.
+constexpr std::size_t kLargestProbedBytes = 256;
+
+// For an export whose expected name is absent: " (exported as X)" when the library has the
+// function under another spelling X, otherwise "". Tried are the plain JNI name and, for each
+// argument size up to the limit, the decorated name with and without its leading underscore.
+std::string otherSpellingNote(void* library, const std::string& name) {
+    if (findExport(library, name) != nullptr) return " (exported as " + name + ")";
+    for (std::size_t bytes = 0; bytes <= kLargestProbedBytes; bytes += 4) {
+        const std::string decorated = decoratedName(name, bytes);
+        if (findExport(library, decorated) != nullptr) return " (exported as " + decorated + ")";
+        const std::string bare = decorated.substr(1);
+        if (findExport(library, bare) != nullptr) return " (exported as " + bare + ")";
+    }
+    return "";
+}
+#else
+// The plain JNI name is the expected one here, so there is no other spelling to look for.
+std::string otherSpellingNote(void*, const std::string&) {
+    return "";
+}
+#endif
+
 }  // namespace
 
 int exportCount() {
@@ -94,10 +125,11 @@
 #define LUMETRA_GOLDEN_RESOLVE(name)                                       \
     {                                                                      \
         using Pointer = decltype(exports.name);                            \
-        const std::string exported =                                       \
-            exportedName("Java_varrow_iso_LightingJNI_" #name, Pointer{}); \
+        const char* plain = "Java_varrow_iso_LightingJNI_" #name;          \
+        const std::string exported = exportedName(plain, Pointer{});       \
         void* address = findExport(library, exported);                     \
-        if (address == nullptr) missing += " " + exported;                 \
+        if (address == nullptr)                                            \
+            missing += " " + exported + otherSpellingNote(library, plain); \
         exports.name = reinterpret_cast<Pointer>(address);                 \
     }
     LUMETRA_GOLDEN_EXPORTS(LUMETRA_GOLDEN_RESOLVE)
